toInt is documented to truncate toward zero and to saturate at the int64 limits, but large values and some texts come out wrong. Reals from roughly 9.2e18 up to the real limit, and their negative counterparts, already jump to the int64 maximum or minimum. Texts with a decimal point can lose their last whole digits or round up to the next integer, and a digit run too long for a double gives 0 instead of the limit. toInt should return the true integer part in these cases and saturate only outside int64. The results of numberFromText must stay as they are.

The contract of toInt is short: it truncates toward zero and saturates at the int64 limits. The present body meets it for ordinary values, but not near the ends of the range, and not for every text. There are two separate causes, one in the bounds that toInt applies to a real, and one in the way a text reaches those bounds.

The first cause is the pair of constants. A real that is not above -9.2e18 goes to the int64 minimum, and a real above 9.2e18 goes to the int64 maximum. The comment explains that both bounds sit inside the int64 range so that the cast cannot overflow. That is safe, but the real limit is 2^63, about 9.223e18, so a band of perfectly representable integers at each end is replaced by the limit.

A concrete input shows it. The real 9.21e18 is a whole number that a double holds exactly and that fits in int64. Today the test `real > 9.2e18` is true, so toInt returns 9223372036854775807. With the right bound it returns 9210000000000000000. On the negative side, -9.21e18 gives the int64 minimum today and should give -9210000000000000000.

The second cause is the detour through a double. toInt calls toNumber, which builds on numberFromText, and numberFromText only tries std::from_chars with an int64 when the number has no point. A text with a point is always read as a real, and only then does toInt truncate it. By that time the digits have been rounded to the nearest double, and std::trunc cannot recover what the rounding has lost.

Take the text "9007199254740993.00". Its integer part is 2^53 + 1, which no double can represent, so the real becomes 9007199254740992 and toInt returns that. The loss does not need large numbers either. The text "2.99999999999999999999" is closer to 3 than to any other double, so it reads as 3.0 and toInt returns 3, although truncation toward zero must give 2.

There is a third symptom on the same path. When a run of digits exceeds the range of a double, std::from_chars reports an error and leaves its output untouched. In numberFromText that output is `real`, which starts at 0, so a text of 400 nines gives 0. A caller that asks for an integer then gets 0 for an enormous number, while a text of twenty nines gives the int64 maximum. Saturation should not stop working because the number grows further.

For reals, the fix is to compare against 2^63 itself, which is a power of two and therefore exact as a double. The largest int64 is not exact as a double, so writing the bound from std::numeric_limits would silently round it up to 2^63 and invite an off-by-one comparison. I return the maximum when the real is at or above 2^63, and the minimum when it is below -2^63. The value -2^63 itself is the int64 minimum and can go through the cast.

Within those bounds the cast to int64_t is defined and drops the fraction, so std::trunc is no longer needed in front of it. NaN needs its own test, because the present comparison catches it only through the negated condition. Checking std::isnan first keeps the result at 0 and is easier to read. Infinities still land on the matching limit, since they fail the same bounds as any other oversized real.

For texts, I want the digits before the point read directly as an int64. The scan that skips spaces, accepts one sign and stops after one point already exists in numberFromText, and I do not want a second copy that could drift from it. So that scan becomes leadingNumber, a local function that returns the characters of the number without a leading "+", or an empty view when there is no digit. Both numberFromText and the text branch of toInt then agree on what the number is.

An alternative would be to make numberFromText return an integer whenever the fraction is zero. That would repair "9007199254740993.00", but it would change the kind of "2.0" from real to integer for every caller, and the evaluator feeds these values into arithmetic, where the kind probably matters. It would not help "2.99999999999999999999" either. The problem belongs to the conversion to an integer, so I keep the repair in toInt.

The text branch has a few corners. For ".5" or "-.5" there is no digit before the point, so std::from_chars reports invalid input and leaves the value at 0, which is the correct truncation. The same happens for an empty text or one without a number. When the error is result_out_of_range, the integer part does not fit, and the sign in front of it selects the minimum or the maximum. This covers the text of 400 nines without any use of a double.

numberFromText keeps its results. It returns integer 0 when leadingNumber finds nothing, and it derives `point` from the returned view before the existing attempt to read an int64. A number beyond the range of a double still reads as 0 there, and I state that in a comment beside `real`, because it now differs from what toInt does with the same text. The comment at the top of the file also has to change, since toInt no longer builds on numberFromText.

The callers need no adjustment. The function library uses toInt for integer arguments, and it also passes the result through clampToInt32 for pictures of dates and times. Everyday numbers there convert as before. What those callers can notice is limited to the cases described: reals in the two bands near the limits, texts whose fraction used to round the integer part, and digit runs too long for a double.

Tests should pin both signs of 9.21e18, the reals 2^63 and -2^63, and NaN built directly into a Value. For texts they should cover "9007199254740993.00", "2.99999999999999999999", "-9223372036854775808.9", "-.5", a leading "+" and a run of 400 digits with each sign. A few checks on numberFromText belong beside them: "  -12.5abc" as real -12.5, "-." as integer 0, and "2.0" still as a real, so that the shared scan cannot change its results unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Converts and compares evaluator values. numberFromText reads the leading number of a text,
- * toNumber, toReal and toInt build on it, and toText writes numbers into a scratch buffer that the
+ * Converts and compares evaluator values. numberFromText reads the leading number of a text, and
+ * toNumber and toReal build on it. toInt takes the integer part of a text straight from its digits,
+ * so that it does not pass through a double. toText writes numbers into a scratch buffer that the
  * caller owns. compareValues chooses between text and numeric comparison from the operand kinds.
  */
 #include "runtime/expr_value.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "runtime/string_functions.h"
 
@@ -18,9 +20,12 @@
   return {ValueKind::kReal, 0, std::isfinite(v) ? v : 0.0, {}};
 }
 
-// Only spaces are skipped, not tabs. For example, "  -12.5abc" yields start at "-", digits 3 and a
-// point, so the result is real -12.5. "-." has no digits and gives integer 0.
-Value numberFromText(std::string_view text) {
+namespace {
+
+// The characters of the number at the start of a text: an optional "-", digits and at most one
+// point. A leading "+" is left out. Empty when there is no digit. Only spaces are skipped, not
+// tabs. For example, "  -12.5abc" yields "-12.5", "+7" yields "7" and "-." yields nothing.
+std::string_view leadingNumber(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   size_t start = at;
@@ -38,10 +43,48 @@
     }
     ++at;
   }
-  if (digits == 0) return Value::ofInt(0);
+  if (digits == 0) return {};
   std::string_view number = text.substr(start, at - start);
   // std::from_chars does not accept a leading "+".
   if (number.front() == '+') number.remove_prefix(1);
+  return number;
+}
+
+// The integer part of a real, saturated at the int64 limits. 2^63 is exact as a double, while the
+// largest int64 is not, so the upper bound is excluded. -2^63 is the smallest int64 and passes.
+// Between the bounds the cast cannot overflow, and it drops the fraction.
+int64_t truncateReal(double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(real)) return 0;
+  if (real >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (real < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(real);
+}
+
+// The integer part of the leading number of a text, saturated at the int64 limits. Only the digits
+// before the point are read: as a double, "9007199254740993.00" would lose its last digit and
+// "2.99999999999999999999" would round up to 3.
+int64_t truncateText(std::string_view text) {
+  std::string_view number = leadingNumber(text);
+  std::string_view whole = number.substr(0, number.find('.'));
+  int64_t value = 0;
+  auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return whole.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  }
+  // Without a digit before the point, as in "-.5", from_chars fails and leaves 0.
+  return value;
+}
+
+}  // namespace
+
+// For example, "  -12.5abc" gives real -12.5 and "12" gives integer 12. "-." has no digits and
+// gives integer 0.
+Value numberFromText(std::string_view text) {
+  std::string_view number = leadingNumber(text);
+  if (number.empty()) return Value::ofInt(0);
+  bool point = number.find('.') != std::string_view::npos;
   // An integer too large for int64 fails with result_out_of_range and falls through to be read as
   // a real.
   if (!point) {
@@ -49,6 +92,8 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc() && end == number.data() + number.size()) return Value::ofInt(value);
   }
+  // A number outside the range of a double leaves `real` at 0. toInt does not come through here
+  // and saturates instead.
   double real = 0;
   std::from_chars(number.data(), number.data() + number.size(), real);
   return Value::ofReal(real);
@@ -73,14 +118,17 @@
 }
 
 int64_t toInt(const Value& value) {
-  Value number = toNumber(value);
-  if (number.kind == ValueKind::kInt) return number.integer;
-  double real = std::trunc(number.real);
-  // NaN fails the comparison and, since it is not below 0, gives 0. Both bounds sit inside the
-  // int64 range, so the cast below cannot overflow.
-  if (!(real > -9.2e18)) return real < 0 ? std::numeric_limits<int64_t>::min() : 0;  // NaN -> 0
-  if (real > 9.2e18) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(real);
+  switch (value.kind) {
+    case ValueKind::kInt:
+      return value.integer;
+    case ValueKind::kReal:
+      return truncateReal(value.real);
+    case ValueKind::kString:
+      return truncateText(value.text);
+    case ValueKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 // Fourteen digits after the point in scientific form are 15 significant digits. Re-reading the
